When an opaque effect is scrolled, or its frame runs past the end of the strip, the frame covers only part of its box. `BlitEffectFrame` then fills the whole box with the key colour and copies the frame over much of that fill, so the covered pixels are written twice. While an effect scrolls, this waste recurs on every redraw. The key colour should go only where the frame does not show. The resulting picture must stay exactly as it is, including mirrored effects, effects partly off the target and effects whose frame shows nothing. Transparent drawing must not change.

`BlitEffectFrame` works out which block of the effect's box shows frame pixels, as `left`, `right`, `top` and `bottom` in the box's own coordinates. For an opaque effect it then has two cases. If the block equals the box, `coversBox` is true and only the copy runs. Otherwise it fills the complete box with `key` and, if `covered` is true, copies the frame block on top. In that second case every target pixel in the block is written once with a colour that nobody sees and once with the right one.

The partial case is the normal state of a scrolling effect, because any non-zero `offX` or `offY` moves the frame off at least one edge of the box. It also arises without scrolling, when the strip ends inside the frame and `image.Width() - start` is smaller than `width`. The wasted work is largest when the frame is displaced only slightly: the block is then almost the entire box, and almost the entire fill is overwritten.

Take a box at `X` 4, `Y` 2 with a 10 by 10 frame, no mirroring, `ScrollH` 30 and `ScrollV` 50. The offsets are 3 and 5, so the block is columns 3 to 10 and rows 5 to 10 of the box, with exclusive ends. The present code fills the rectangle {4, 2, 14, 12}, which is 100 pixels, and then copies 35 pixels to (7, 7). That makes 135 writes for a box of 100 pixels, if the target is large enough to hold it.

With the new code the block on the target is {7, 7, 14, 12}. The band above it is {4, 2, 14, 7}, or 50 pixels, and the piece to its left is {4, 7, 7, 12}, or 15 pixels. The piece to the right and the band below are empty. Together with the 35 copied pixels that is 100 writes, and each pixel ends with the colour it has today.

I put the splitting into a small helper, `FillAround`, which takes the box and the block as rectangles. The area around a rectangle inside another one is always at most four rectangles: full-width bands above and below, and two side pieces limited to the block's rows. Limiting the side pieces to those rows keeps the corners from being filled twice. When the block equals the box all four pieces are empty, so the separate `coversBox` test is no longer needed.

The alternative would be to keep the one big fill and skip it in more cases, but no such condition helps here: some part of the box really does need the key colour whenever the block is smaller than the box. Writing the box row by row inside this function would also avoid the double writes, but it would repeat the clipping and mirroring that `gfx::CopyRectangle` already does. Four calls to `gfx::FillRectangle` at most are simpler.

A frame that shows nothing needs its own branch. With `ScrollH` at 100 and a width of 10, `left` and `right` are both 10, and a larger displacement makes `left` exceed `right`. Such values do not describe a block that `FillAround` could work around. So when `covered` is false, an opaque effect fills its box in one call and returns, while a transparent one returns without drawing. Both are what happens now.

Mirroring has to be settled before the fill, because the free area moves with the block. `blockX` and `blockY` already hold the mirrored position, so I build the target rectangle from them and use it for the fill and for the copies. In the example, setting `FlipH` negates the horizontal offset to -3. The unmirrored block becomes columns 0 to 7, and mirroring moves it to column 3, so the target rectangle is again {7, 7, 14, 12}. The margins must therefore not be computed from `left` and `right` directly.

Leaving out the fill beneath the block is safe only if the copy writes every pixel of that block within the target. It does, because the block is cut to the image before `from` is derived from it: `right - offX` cannot exceed `image.Width() - start`, and the rows stay within the image's height. A single margin can now lie completely off the target even though the box overlaps it. `gfx::FillRectangle` is documented as clipped to the bitmap, so that is fine, and the helper skips empty margins itself.

The transparent paths keep their behaviour. They receive the same position as before, now read from the block's `left` and `top`, and the same source rectangle or span range. The strip code passes `spans` through this function, and neither its call nor the signature changes. The box's far edges are now computed for transparent effects too, but nothing there uses them. The comment saying that the rest of the box keeps the key colour also has to change, since there is no longer a prior fill for it to keep.

A test should compare opaque drawing with a plainly composed reference: a key-coloured box with the frame placed at its offset, then mirrored and copied. The canvas should start in a third colour, so that a missed margin shows up. Useful inputs are positive and negative displacement on both axes, each mirroring, a strip ending inside the frame, a box crossing each target edge, and a displacement of 100. Comparing canvases proves that the picture is right but cannot reveal double writes, so that part rests on the margins never overlapping the block.

@@ -30,6 +30,22 @@
   offY = height * sv / 100;
 }
 
+// Fills the part of box that block leaves free; block is not empty and lies inside box. The
+// side pieces span only the block's rows, so no pixel is filled twice and none of the block's
+// is touched. A block that takes up the whole box leaves nothing to fill.
+void FillAround(gfx::Bitmap& target, const gfx::Rect& box, const gfx::Rect& block,
+                Pixel colour) {
+  const gfx::Rect margins[] = {
+      {box.left, box.top, box.right, block.top},          // above
+      {box.left, block.top, block.left, block.bottom},    // to the left
+      {block.right, block.top, box.right, block.bottom},  // to the right
+      {box.left, block.bottom, box.right, box.bottom},    // below
+  };
+  for (const gfx::Rect& margin : margins) {
+    if (!margin.Empty()) gfx::FillRectangle(target, margin, colour);
+  }
+}
+
 }  // namespace
 
 int32_t EffectFrameIndex(const TEffectRecord& effect) {
@@ -53,8 +69,8 @@
   if (effect.X >= target.Width() || effect.Y >= target.Height() || effect.X + width <= 0 ||
       effect.Y + height <= 0)
     return;
-  const int boxX = effect.X;
-  const int boxY = effect.Y;
+  const gfx::Rect box{effect.X, effect.Y, static_cast<int>(effect.X + width),
+                      static_cast<int>(effect.Y + height)};
 
   const Pixel key = FrameKeyColour(image, frameWidth, effect);
   const int64_t start = FrameStart(frameWidth, effect);
@@ -63,36 +79,37 @@
 
   // Before mirroring, the box shows the frame's pixels in the block [left, right) x
   // [top, bottom) of its own coordinates: the frame moved by the offset, cut to the box and
-  // to the image. The rest of the box keeps the key colour.
+  // to the image. The rest of the box has the key colour, which only an opaque effect draws.
   const int64_t left = std::max(int64_t{0}, offX);
   const int64_t right = std::min(width, offX + std::min(width, image.Width() - start));
   const int64_t top = std::max(int64_t{0}, offY);
   const int64_t bottom = std::min(height, offY + height);
   const bool covered = left < right && top < bottom;
-  const bool coversBox = covered && left == 0 && top == 0 && right == width && bottom == height;
+  if (!covered) {
+    // Nothing of the frame shows, and left and right or top and bottom may be reversed.
+    if (!effect.Transparent) gfx::FillRectangle(target, box, key);
+    return;
+  }
 
-  if (!effect.Transparent && !coversBox) {
-    gfx::FillRectangle(target,
-                       {boxX, boxY, static_cast<int>(boxX + width),
-                        static_cast<int>(boxY + height)},
-                       key);
-  }
-  if (!covered) return;
   // Mirroring the box moves the block to the far side and turns it within itself.
   const int64_t blockX = effect.FlipH ? width - right : left;
   const int64_t blockY = effect.FlipV ? height - bottom : top;
   const gfx::Rect from{static_cast<int>(start + left - offX), static_cast<int>(top - offY),
                        static_cast<int>(start + right - offX), static_cast<int>(bottom - offY)};
   const gfx::Mirror mirror = gfx::MirrorOf(effect.FlipH, effect.FlipV);
-  const int x = static_cast<int>(boxX + blockX);
-  const int y = static_cast<int>(boxY + blockY);
+  // The block where it lands on the target.
+  const gfx::Rect block{static_cast<int>(box.left + blockX), static_cast<int>(box.top + blockY),
+                        static_cast<int>(box.left + blockX + right - left),
+                        static_cast<int>(box.top + blockY + bottom - top)};
   if (effect.Transparent && spans) {
-    spans->Draw(image, target, x, y, static_cast<int>(left - offX), from.top,
+    spans->Draw(image, target, block.left, block.top, static_cast<int>(left - offX), from.top,
                 static_cast<int>(right - offX), from.bottom, effect.FlipH, effect.FlipV);
   } else if (effect.Transparent) {
-    gfx::CopyRectangleTransparent(target, x, y, image, from, key, mirror);
+    gfx::CopyRectangleTransparent(target, block.left, block.top, image, from, key, mirror);
   } else {
-    gfx::CopyRectangle(target, x, y, image, from, mirror);
+    // The copy writes every pixel of the block, so the key colour goes only around it.
+    FillAround(target, box, block, key);
+    gfx::CopyRectangle(target, block.left, block.top, image, from, mirror);
   }
 }
 
